The FieldColumn tests only ever code text columns with "999" as the missing marker, and always from an empty value list. A `ValueIndex` that treated "999" as missing whatever marker it was given, or that renumbered or ignored values already in the list, would still pass. Please let the test support in this file code a table under a chosen marker and a preset value list, with today's calls unchanged. Cover markers that differ from a value only in letter case, preset lists (including one that holds the marker), and unbound columns with a preset list.

`CodesOf` is the one place in these tests that walks a text table and collects the codes `ValueIndex` returns. It names the column "T", binds the fields, and calls `Column->ValueIndex("999")` for every row. The marker is a literal inside the loop, and the column reaches the loop with an empty value list. Both inputs that shape the codes are therefore fixed, although `ValueIndex` takes the marker as a parameter and the list has public setters.

That leaves a real gap. `ValueIndex` is documented to return -1 for a text equal to the marker it is passed, compared exactly, and for an empty text. An implementation that ignored its argument and compared against "999" would give the same answers through `CodesOf`. In the same way, nothing coded through it starts from values that are already known, so the lookup of a preset value is only exercised by values that an earlier row inserted.

The COLORS rows are a good base, because they already contain a repeated value, two letter cases of one word, an empty text, a literal 999 and a null. Today they yield 0, 0, 1, 1, -1, -1, -1, 1, 0. With "red" as the marker the same rows must give -1, 0, -1, 1, -1, 0, -1, 2, 1. Both lower-case reds are missing, RED is an ordinary value because the marker comparison is exact, and 999 becomes a value that sorts in front of blue and moves it from 0 to 1.

I give `CodesOf` two trailing parameters, `Missing` with the default "999" and `Known` with an empty default. The existing calls compile as they are and get the same codes. An alternative is to write the walk out in each new test, but that repeats the opening, binding and detaching of the dataset, and those steps have an order that is easy to get wrong. Another is a second helper, which would differ from the first by two values only.

The place where `Known` is applied matters. A new field name empties the value list, so presetting before `SetFieldName("T")` would silently lose the values, and every preset case would then measure the empty list again. I put `SetAttributeValues(Known)` directly after the naming and before `BindFields`, and the comment above the helper says why. With the default this call stores an empty list into an empty list, so the old cases do not notice it.

Three tests now want the same nine rows, so I lift them out of the COLORS test into a constant called `ColorRows` next to `TextLayout`. The test on moving codes keeps its table name, its expected codes and its expected list, and only the source of the rows changes. Each new test writes its own table, MARKERS or PRESET, so no test depends on another having run first, and a filtered run still works.

For markers I choose three cases. "red" shows exactness against RED. "blue" takes away a value that otherwise sorts in front: red then starts at 0 and stays there until 999 arrives, green later takes 1, and the list ends as 999, green, red. "Green" differs from the table's green only in its first letter, so it must mark nothing: the codes are 0, 0, 1, 1, -1, 0, -1, 2, 1 and all four distinct values are listed. In all three cases the empty text and the null stay at -1.

I also check the value list after each walk, not just the codes. A marker that leaked into the list would often shift codes, but not if it sorted behind everything else. Comparing the list closes that hole, and it shows that RED is listed with the spelling of the row that introduced it when the lower-case form is the marker.

For preset lists the simplest case is red, green, blue, handed over unsorted. The list sorts itself, every value is known from the start, and the codes are 2, 0, 2, 2, -1, -1, -1, 1, 0 without any movement. Under an empty list the first red would be 0 and the third row 1. This is the case that shows the codes are positions in the list and not counters of first appearance.

The second preset, violet and Blue, checks two things at once. The row text blue has to find Blue without regard to letter case and leave the preset spelling alone. Violet occurs in no row and must still be in the list at the end. Red enters at position 1, between the two, and green later takes position 1 and pushes red to 2, so the list ends as Blue, green, red, violet.

The third preset contains the marker itself, as red and 999. This is the case where the order of the two checks inside `ValueIndex` becomes visible. If the list were searched first, the sixth row would get code 0. The documented order puts the marker first, so that row has to be -1 although 999 occupies position 0 and pushes the others up: the first red is 1, blue takes 1, and red is 2 from then until green arrives.

The MARKS table gets the mirror image of its present check. With "999" neither "999 " nor "0999" is missing and both rows give 0. With "0999" the codes must be 0, -1, and with "999 " they must be -1, 0, because the trailing space is part of the comparison. I keep these on the SQLite store, where that test already runs, since whether the Paradox store keeps a trailing space would still have to be checked.

An unbound column raises today's message with the marker "999" and no known values. I repeat that with a preset value x that is also the marker, which gives an implementation two tempting ways to answer without a field. It must still raise the same text, and the list must still hold just x afterwards. The renaming test also gains the other setter, `SetAttributeValueList`: a list given as d, c comes back as c, d, stays sorted, and is emptied by the next new name.

The expectations rest on the documented contract of `ValueIndex` and on the ordering that the present checks already show, where digits, as in 0999 before 999, and letters sort by plain comparison without letter case. Both stores run the marker and preset cases. `SCOPED_TRACE` names the store and, for the markers, the marker as well, because a bare mismatch between two vectors of nine numbers would not say which combination failed.

@@ -1,6 +1,7 @@
 // TFieldColumn and TFieldColumns: construction only inside the collection,
-// the sorted value codes (moving when a value sorts in front), the missing
-// markers, the class flag kept consistent with the owner's ClassField,
+// the sorted value codes (moving when a value sorts in front, or starting
+// from a preset list), the missing markers, the class flag kept consistent
+// with the owner's ClassField,
 // renaming, copying and binding fields.
 #include <gtest/gtest.h>
 
@@ -17,23 +18,39 @@
 namespace {
 
 // Codes ValueIndex gives the rows of a one-column text table, in row order.
+// Missing is the marker passed for every row; Known presets the value list,
+// after the column is named, since a new name empties the list.
 std::vector<int32_t> CodesOf(TStore Store, const std::string& Table, TFieldColumn** Out = nullptr,
-                             TDBClassifier* Owner = nullptr) {
+                             TDBClassifier* Owner = nullptr, const std::string& Missing = "999",
+                             const std::vector<std::string>& Known = {}) {
   auto Data = OpenTable(Store, Table);
   TDBClassifier Local(nullptr);
   TDBClassifier& B = Owner ? *Owner : Local;
   B.SetDataset(Data.get());
   TFieldColumn* Column = B.Attributes().Add();
   Column->SetFieldName("T");
+  Column->SetAttributeValues(Known);
   B.Attributes().BindFields();
   std::vector<int32_t> Codes;
-  for (Data->First(); !Data->Eof(); Data->Next()) Codes.push_back(Column->ValueIndex("999"));
+  for (Data->First(); !Data->Eof(); Data->Next()) Codes.push_back(Column->ValueIndex(Missing));
   if (Out) *Out = Column;
   B.SetDataset(nullptr);
   return Codes;
 }
 
 const std::vector<TFieldDef> TextLayout{{"ID", ftInteger, 0}, {"T", ftString, 12}};
+
+// Rows of TextLayout: repeated values, two letter cases, an empty text, the
+// usual marker and a null.
+const std::vector<std::vector<TFieldValue>> ColorRows{{int32_t(1), std::string("red")},
+                                                      {int32_t(2), std::string("blue")},
+                                                      {int32_t(3), std::string("red")},
+                                                      {int32_t(4), std::string("RED")},
+                                                      {int32_t(5), std::string("")},
+                                                      {int32_t(6), std::string("999")},
+                                                      {int32_t(7), TFieldValue{}},
+                                                      {int32_t(8), std::string("green")},
+                                                      {int32_t(9), std::string("blue")}};
 
 }  // namespace
 
@@ -56,16 +73,7 @@
 }
 
 TEST(TFieldColumn, ValueCodesMoveWhenAValueSortsInFront) {
-  WriteTable("COLORS", TextLayout,
-             {{int32_t(1), std::string("red")},
-              {int32_t(2), std::string("blue")},
-              {int32_t(3), std::string("red")},
-              {int32_t(4), std::string("RED")},
-              {int32_t(5), std::string("")},
-              {int32_t(6), std::string("999")},
-              {int32_t(7), TFieldValue{}},
-              {int32_t(8), std::string("green")},
-              {int32_t(9), std::string("blue")}});
+  WriteTable("COLORS", TextLayout, ColorRows);
   for (TStore S : AllStores) {
     SCOPED_TRACE(StoreName(S));
     TFieldColumn* Column = nullptr;
@@ -78,14 +86,73 @@
   }
 }
 
+TEST(TFieldColumn, OnlyTheGivenMarkerIsMissing) {
+  struct TCase {
+    std::string Missing;
+    std::vector<int32_t> Codes;
+    std::vector<std::string> Values;
+  };
+  // 999 is a value like any other here and sorts in front of the names.
+  const std::vector<TCase> Cases{
+      // RED is not the marker red: it is coded and listed.
+      {"red", {-1, 0, -1, 1, -1, 0, -1, 2, 1}, {"999", "blue", "green", "RED"}},
+      {"blue", {0, -1, 0, 0, -1, 0, -1, 1, -1}, {"999", "green", "red"}},
+      // Differs from green in letter case, so it marks no row.
+      {"Green", {0, 0, 1, 1, -1, 0, -1, 2, 1}, {"999", "blue", "green", "red"}},
+  };
+  WriteTable("MARKERS", TextLayout, ColorRows);
+  for (TStore S : AllStores) {
+    SCOPED_TRACE(StoreName(S));
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.Missing);
+      TFieldColumn* Column = nullptr;
+      TDBClassifier Owner(nullptr);
+      EXPECT_EQ(CodesOf(S, "MARKERS", &Column, &Owner, Case.Missing), Case.Codes);
+      EXPECT_EQ(Column->AttributeValues(), Case.Values);
+    }
+  }
+}
+
 TEST(TFieldColumn, MarkerComparisonIsExactAndUnboundColumnsRaise) {
   WriteTable("MARKS", TextLayout, {{int32_t(1), std::string("999 ")}, {int32_t(2), std::string("0999")}});
   // Neither is the marker; "0999" sorts in front of "999 ".
   EXPECT_EQ(CodesOf(TStore::Sqlite, "MARKS"), (std::vector<int32_t>{0, 0}));
+  // Each as the marker hides its own row only.
+  EXPECT_EQ(CodesOf(TStore::Sqlite, "MARKS", nullptr, nullptr, "0999"), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(CodesOf(TStore::Sqlite, "MARKS", nullptr, nullptr, "999 "), (std::vector<int32_t>{-1, 0}));
   TFieldColumns Free(nullptr);
   TFieldColumn* C = Free.Add();
   C->SetFieldName("T");
   EXPECT_EQ(MessageOf([&] { C->ValueIndex("999"); }), "Field column 'T' is not bound to a field");
+  C->SetAttributeValues({"x"});  // known values do not stand in for a field
+  EXPECT_EQ(MessageOf([&] { C->ValueIndex("x"); }), "Field column 'T' is not bound to a field");
+  EXPECT_EQ(C->AttributeValues(), (std::vector<std::string>{"x"}));
+}
+
+TEST(TFieldColumn, ValueCodesStartFromAPresetList) {
+  struct TCase {
+    std::vector<std::string> Known;
+    std::vector<int32_t> Codes;
+    std::vector<std::string> Values;
+  };
+  const std::vector<TCase> Cases{
+      // Every value is known: no code moves.
+      {{"red", "green", "blue"}, {2, 0, 2, 2, -1, -1, -1, 1, 0}, {"blue", "green", "red"}},
+      // The preset spelling stays, and so does a value no row has.
+      {{"violet", "Blue"}, {1, 0, 1, 1, -1, -1, -1, 1, 0}, {"Blue", "green", "red", "violet"}},
+      // The marker is missing even when the list holds it.
+      {{"red", "999"}, {1, 1, 2, 2, -1, -1, -1, 2, 1}, {"999", "blue", "green", "red"}},
+  };
+  WriteTable("PRESET", TextLayout, ColorRows);
+  for (TStore S : AllStores) {
+    SCOPED_TRACE(StoreName(S));
+    for (const TCase& Case : Cases) {
+      TFieldColumn* Column = nullptr;
+      TDBClassifier Owner(nullptr);
+      EXPECT_EQ(CodesOf(S, "PRESET", &Column, &Owner, "999", Case.Known), Case.Codes);
+      EXPECT_EQ(Column->AttributeValues(), Case.Values);
+    }
+  }
 }
 
 TEST(TFieldColumn, ClassFlagFollowsTheOwner) {
@@ -123,6 +190,15 @@
   EXPECT_EQ(C->AttributeValueList().Count(), 2);
   C->SetFieldName("a");  // exact comparison: a new name
   EXPECT_EQ(C->AttributeValueList().Count(), 0);
+
+  TStringList Preset;  // a list preset through the other setter, unsorted
+  Preset.Add("d");
+  Preset.Add("c");
+  C->SetAttributeValueList(Preset);
+  EXPECT_EQ(C->AttributeValues(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(C->AttributeValueList().Sorted());
+  C->SetFieldName("b");
+  EXPECT_TRUE(C->AttributeValues().empty());
 }
 
 TEST(TFieldColumn, AssignCopiesNameKindValuesAndFlag) {
